The Command-file input tests check which file names are noted, but they barely check the logical name each one is noted under. A data file tagged with the wrong logical name can pass as long as that tag is not one the test keeps. That tag decides which data file a refused write is blamed on, so it should be pinned for names from both "file" and "xfile" statements. Please also cover a Command file that is already open on a unit, including that it is left at its start, and the rule for the root of a Command file's name.

The present tests look at the logical names only through `rt::settle_possible_inputs`. In the first test the predicate keeps the tags `OTHER` and `THIRD`, and `in.har` is then expected to be forgotten. That proves something about the names that are kept, but very little about the one that is dropped: any tag other than those two makes `in.har` disappear.

Take `in.har`, which should be noted under `INDATA`. Suppose the scanner tagged it `indata`, or cut it to `INDAT`. Under the present lines `rt::is_input_file("in.har")` is true before settling and false afterwards, which is what a correct tag gives, so the test passes. With a direct look at the tag, the correct program gives `INDATA` and both faulty ones fail the comparison.

The "xfile" test has the same gap. Its predicate keeps `XIN` and `PLAIN`, and `xout.har` is expected to be gone afterwards, which holds for any wrong tag other than those two as well. That matters most here, because `xout` is written in lower case and the tag must be `XOUT`. `sheet.csv` is also worth pinning under `XSHEET`, since its tag is read from a statement whose qualifiers are unusual.

The tag can be observed without settling anything. `rt::input_file_status` returns `kDataFileName` for an unsettled data file and fills in the logical name of the first data file of that name. This is also what a user meets, because the text of a refused open names the data file by that logical name. I put the call in a small helper, `logical_of`, which gives an empty string when the status is anything else. A name that became an input proper, or was not noted at all, therefore fails the comparison instead of passing unnoticed.

I considered calling `settle_possible_inputs` with one tag at a time. Settling forgets every name whose tag is refused, so each check would need the Command file read again, and a failure would say only that a name is missing, not which tag it had. Comparing strings shows the wrong tag at once. The new comparisons have to stand before the settling call, while the names are still only possible inputs, and the settling checks stay as they are.

The second need is the overload of `note_command_file_inputs` that takes a unit. Its contract is that it reads the file from its start and rewinds the unit afterwards. The second part matters to a caller that goes on to read the statements from the same unit: a unit left at its end would look like an empty Command file. The tests pass a file name, so this promise is not pinned directly.

For that I open `job.cmf` read-only on a unit taken from `KLUNIT` and go through the same checks twice. Each pass first calls `rt::forget_input_files`, so the second cannot succeed on what the first noted. It then expects `one.har` under `ONE`, `two.har` under `TWO`, and `rt::at_first_record` to be true. If the unit were left at its end, the position check would fail in the first pass already. I use one "file" and one "xfile" statement so that both kinds go through this entry, and I leave `<cmf>` out because its replacement is a separate matter. The test closes the unit itself and checks the status.

The third need is `command_file_stem`, whose rule is easy to get slightly wrong. The suffix counts in any case, the root must not be empty, and only the final suffix goes. So `job.cmf`, `job.CMF` and `job.Cmf` all give `job`, and `a.b.cmf` gives `a.b`, which catches an implementation that cuts at the first dot. On the refusing side, `job.txt` has another suffix, `jobcmf` lacks the dot, `job.cmf.txt` has the suffix in the middle, and `.cmf` is no longer than the suffix. I do not check what the stem holds after a refusal, since the contract says nothing about it.

All of this relies on behaviour that the headers already declare, so the program itself needs no change. The includes grow by `platform/files.h` for opening and positioning the unit, `platform/status.h` for the status values, and `<string_view>` for the type that the helper and the stem checks use. The one thing I take on trust is that none of the `.har`, `.txt` or `.csv` names exists in the temporary directory, which is probably so because the fixture makes a fresh one for each test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/files.h"
 #include "platform/input_files.h"
+#include "platform/status.h"
 #include "services/command_file_inputs.h"
 #include "services_fixture.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using CommandFileInputs = test::ServicesTest;
+
+// The logical name by which a refused write of name would name its data
+// file; empty when name is not refused as a data file's.
+std::string logical_of(std::string_view name) {
+  std::string logical;
+  if (rt::input_file_status(name, logical) != rt::kDataFileName) return "";
+  return logical;
+}
 
 TEST_F(CommandFileInputs, TheFileStatementsNamesAreNotedAsTheReaderTakesThem) {
   test::write_file(dir_.file("job.cmf"),
@@ -31,6 +42,11 @@
   for (const char* name : {"in.har", "quoted.har", "job-3.har", "a!b.har"}) EXPECT_TRUE(rt::is_input_file(name)) << name;
   for (const char* name : {"comment.har", "not.har", "a!!b.har", "b.har", "log.har", "unended.har", "\"quoted.har\""})
     EXPECT_FALSE(rt::is_input_file(name)) << name;
+  // Until they are settled, each is known by its own logical name.
+  EXPECT_EQ(logical_of("in.har"), "INDATA");
+  EXPECT_EQ(logical_of("quoted.har"), "OTHER");
+  EXPECT_EQ(logical_of("job-3.har"), "THIRD");
+  EXPECT_EQ(logical_of("a!b.har"), "BANG");
   // The logical names, in upper case, settle them.
   rt::settle_possible_inputs([](std::string_view tag) { return tag == "OTHER" || tag == "THIRD"; });
   EXPECT_FALSE(rt::is_input_file("in.har"));
@@ -58,6 +74,10 @@
   for (const char* name : {"x in.txt", "xout.har", "plain.har", "sheet.csv"})
     EXPECT_TRUE(rt::is_input_file(name)) << name;
   for (const char* name : {"b.har", "s.har", "unended.har"}) EXPECT_FALSE(rt::is_input_file(name)) << name;
+  EXPECT_EQ(logical_of("x in.txt"), "XIN");
+  EXPECT_EQ(logical_of("xout.har"), "XOUT");
+  EXPECT_EQ(logical_of("plain.har"), "PLAIN");
+  EXPECT_EQ(logical_of("sheet.csv"), "XSHEET");
   rt::settle_possible_inputs([](std::string_view tag) { return tag == "XIN" || tag == "PLAIN"; });
   EXPECT_TRUE(rt::is_input_file("x in.txt"));
   EXPECT_TRUE(rt::is_input_file("plain.har"));
@@ -73,5 +93,40 @@
   EXPECT_FALSE(err.is_error());
 }
 
+// A Command file already open is left at its start, so that a second reading
+// finds the same names.
+TEST_F(CommandFileInputs, AnOpenCommandFileIsRewoundAfterwards) {
+  test::write_file(dir_.file("job.cmf"), "file ONE = one.har ;\nxfile (old) two \"two.har\" ;\n");
+  rt::OpenOptions options;
+  options.status = rt::OpenStatus::Old;
+  options.action = rt::Action::Read;
+  Text<70> err;
+  i4 unit = 0;
+  KLUNIT("new", unit, err);
+  ASSERT_EQ(rt::open(unit, "job.cmf", options), rt::kOk);
+  for (int pass = 1; pass <= 2; ++pass) {
+    rt::forget_input_files();
+    note_command_file_inputs(unit);
+    EXPECT_EQ(logical_of("one.har"), "ONE") << pass;
+    EXPECT_EQ(logical_of("two.har"), "TWO") << pass;
+    EXPECT_TRUE(rt::at_first_record(unit)) << pass;
+  }
+  EXPECT_EQ(rt::close(unit), rt::kOk);
+}
+
+// Only a last ".cmf", in any case, with something before it is taken off.
+TEST_F(CommandFileInputs, TheStemIsTheNameBeforeItsSuffix) {
+  for (const char* name : {"job.cmf", "job.CMF", "job.Cmf"}) {
+    std::string_view stem;
+    EXPECT_TRUE(command_file_stem(name, stem)) << name;
+    EXPECT_EQ(stem, "job") << name;
+  }
+  std::string_view stem;
+  EXPECT_TRUE(command_file_stem("a.b.cmf", stem));
+  EXPECT_EQ(stem, "a.b");
+  for (const char* name : {"job.txt", "jobcmf", "job.cmf.txt", ".cmf"})
+    EXPECT_FALSE(command_file_stem(name, stem)) << name;
+}
+
 }  // namespace
 }  // namespace kel
